A resampled path that is first prepared while libsoxr is marked unavailable stays silent for as long as its rates, channel count and block size stay the same, even after the library is marked available. Such a path should start converting at its next prepare with the same arguments. Otherwise the user has to change a rate or block size just to get sound back.

The availability of libsoxr is a process-wide flag that can change while resamplers are alive, because the processor's constructor sets it through `set_library_available`. `prepare` consults the flag only at the point where it creates the converter. Before that point it returns true as soon as the two rates, the channel count and `max_frames` match the stored values. That early return does not ask whether a converter exists, so a path prepared without the library has stored its arguments and never reaches the creation again.

Take `prepare(44100, 48000, 2, 64)` called while the library is unavailable. The arguments are stored, the creation is skipped, and both `m_soxr` and `m_error` stay null. If the library is then marked available and the same call is repeated, the present comparison finds four equal values and returns true with `m_soxr` still null. Under the new lines `convertible` is true and `library_arrived` is true, so the call goes on to `soxr_create`. A third identical call finds `m_soxr` set and returns early again.

The retry has to be narrow, because `prepare` runs on the audio thread and a failing creation must not be repeated for every block. A null `m_soxr` alone is too broad a test, since it also covers a refusal by soxr and a failed allocation. A refusal is recognisable by `m_error`, which is cleared only when creation starts over. A failed allocation is recognisable by `m_ring_frames` being 0, and I rely on the allocation handling in `prepare` for that value. What remains is a path that had no library when it was prepared. The members already identify this case, so I need no extra state. Having `set_library_available` notify the live resamplers would need a registry and some locking, which is far too much for this purpose.

The conditions for creating a converter are now needed in two places, so I compute them once as `convertible`, together with the comment that explains them. This also means that one `prepare` call reads the atomic flag once and acts on a single answer. Zero channels or a rate above `max_rate` make `convertible` false. An input of 48000 Hz with an output of 2e7 Hz therefore still returns early on the second identical call, library or not. A path that already has a converter keeps it, whatever the flag says later.

A caller notices that the recovering call behaves like any other re-creation: it allocates, writes the debug line again and starts priming afresh. The return value is still true. A delay that `path_delay` measured while the library was missing is 0, so whether the device code measures it again still has to be checked. A test should prepare with the library unavailable, mark it available, repeat the same arguments and expect real frames from `pull` after enough pushes. It should also pin down that a further identical `prepare` does not restart priming.

@@ -55,8 +55,18 @@
   if (ratio == 1.0f)
     return false;
   channels = std::clamp(channels, 0, max_channels);
-  if (input_rate == m_input_rate && output_rate == m_output_rate && channels == m_channels &&
-      max_frames == m_max_frames)
+  // Nothing to convert without channels (soxr would accept them and then divide its work by zero).
+  // Rates come from devices and so from other processes: soxr_create never returns for absurd ones
+  // (an input of 1e300 Hz), so such a path stays silent instead of hanging the audio thread.
+  const bool convertible =
+      library_available() && channels > 0 && input_rate <= max_rate && output_rate <= max_rate;
+  const bool unchanged = input_rate == m_input_rate && output_rate == m_output_rate &&
+                         channels == m_channels && max_frames == m_max_frames;
+  // A path prepared while the library was missing has neither a converter nor an error: it is made
+  // anew once the library is there. A refusal by soxr leaves m_error and a failed allocation leaves
+  // no ring; those are not retried, or the audio thread would repeat the failure at every block.
+  const bool library_arrived = convertible && !m_soxr && !m_error && m_ring_frames > 0;
+  if (unchanged && !library_arrived)
     return true;
 
   m_input_rate = input_rate;
@@ -70,10 +80,7 @@
 
   release_converter();
   m_error = nullptr;
-  // Nothing to convert without channels (soxr would accept them and then divide its work by zero).
-  // Rates come from devices and so from other processes: soxr_create never returns for absurd ones
-  // (an input of 1e300 Hz), so such a path stays silent instead of hanging the audio thread.
-  if (library_available() && channels > 0 && input_rate <= max_rate && output_rate <= max_rate) {
+  if (convertible) {
     const soxr_io_spec_t io_spec = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     m_soxr = soxr_create(input_rate, output_rate, unsigned(channels), &m_error, &io_spec, nullptr, nullptr);
   }
